When the identity daemon is running but its connection backlog is full, a query is answered with -1 straight away, as if there were no daemon. A short burst of queries can therefore leave callers unidentified although the daemon would have had room a moment later. A query that meets a full backlog should keep trying, without blocking the event loop, until it gets through or the usual time limit for a query runs out. If the limit runs out first, the answer is still -1. A missing daemon, or one not running as root, should still be answered -1 without that wait.

The weakness is in how Send treats a failed connect. The socket is non-blocking, so when the daemon's listen queue has no room, connect returns at once with EAGAIN. The present condition only asks whether connect returned something other than 0, so EAGAIN ends in the same `return false` as a missing socket or a refused connection. The comment above it admits this: a full backlog counts as a daemon that takes no request.

That equation is wrong in practice. A missing daemon is a lasting state, while a full backlog is usually a passing one: the daemon is alive, is working through earlier connections, and will accept again shortly. StartWaiting lets up to kMaxRunning queries run at once, so this class can itself help to fill a short queue. Both the caller directory and the monitor ask through it, so a wrong -1 probably shows up as a caller without an identity.

Take pid 7 asked while the queue is full. Under the present lines connect fails with EAGAIN, Send returns false, StartWaiting sets the result to -1, and the answer comes from the loop on its next turn with empty strings. If the daemon accepts a connection 5 ms later, that makes no difference. Under the new lines the first attempt reports a busy daemon and a timer is set for 10 ms. The second attempt then connects and sends 7, the result becomes 0, and the query waits for its reply like any other.

If the queue stays full for good, the same query tries again about every 10 ms until kPidInfoTimeoutMs has passed. OnDeadline then finishes it with -1, because no request was ever sent. The value is the one given today, but it arrives later. I accept that delay, since a query whose request was sent to a stuck daemon already waits that long.

The first decision is how to notice that there is room. The event loop cannot help directly: an unconnected UNIX stream socket gives no readiness event when the listener's queue drains. Making the socket blocking would wait correctly, but it would stall the whole loop, which is what this class exists to avoid. That leaves a timer that repeats connect. The same descriptor can be used again, because a connect that fails with EAGAIN on a UNIX socket leaves it unconnected and otherwise intact.

Putting the query back into waiting_ is another possibility the code suggests, but it fits badly. The entries there hold only a pid and an answer, so the time already spent would be lost and a stuck daemon could keep a query alive without end. It would also need some other event to restart the queue when no query is running. Keeping the query in its slot in running_ preserves its deadline and its place.

The time limit has to cover the attempts to connect as well as the wait for the reply. Today the deadline timer is registered last, after the request is sent, which is too late once connecting can take time. I register it on the first pass through Send, right after the socket is created, and later passes leave it alone. An already valid descriptor tells Send that it is on a later pass, so no extra state is needed. For a query that connects at once the limit starts only marginally earlier than before.

The result needs the same care. OnDeadline can now fire in two situations: before a request has been sent, which must answer -1, and after, which must answer 0 as today. Rather than testing for the case there, I let the query start with -1 in StartWaiting and set it to 0 only when the request is sent and the reply is being watched. The assignment on StartWaiting's failure path then becomes redundant. A failed registration of the reply watch still answers -1, because the result has not been changed at that point.

The retry timer needs somewhere to live. While a query is still connecting there is no reply to watch, so query.readable is unused, and it has the right type for any event source. Send drops whatever it holds before each attempt, and Release already unreferences it along with the deadline and closes the descriptor. The destructor calls Release for every running query, so a pending retry cannot run after the object is gone. Because the member now has two uses, a comment at Release has to say so.

The handler for the retry can be a lambda without captures inside Send. It converts to the function pointer sd-event expects, and being inside a member function it may use the private Query type. It calls Send again and, if that returns false, calls Finish directly. No deferred source is needed there, because the handler already runs from the loop, so the promise that an answer never comes from within Ask still holds. Dropping the timer from its own handler is allowed by sd-event.

The accuracy argument is easy to get wrong. Passing 0 to sd_event_add_time_relative does not mean exact; it selects the default of 250 ms, so a 10 ms retry could fire a quarter of a second late. I pass 1 ms explicitly. The deadline keeps its 0. With at most kMaxRunning queries in progress, one cheap connect each per 10 ms is a modest load, so I see no need for a growing delay.

To tell the cases apart, I move the address setup, the connect and the PeerIsRoot check into one helper that reports connected, busy or refused. Only EAGAIN means busy. Every other error, and a daemon that does not run as root, stays a refusal and is not retried. This also applies in the middle of retrying: if the daemon exits and the next connect fails with ECONNREFUSED or ENOENT, the query answers -1 then instead of waiting for the deadline. The stray comment about how the socket is addressed finally sits beside the code it describes.

One consequence is that a connecting query occupies one of the kMaxRunning slots, so later queries wait behind it. That seems right to me, because starting more of them would only add connects to a daemon that has no room. The comment in StartWaiting speaks only of queries that hold a connection, so it has to mention those still trying to get one.

A test should listen with a very small backlog, fill it with plain connections, and ask about one pid. It should check that no answer comes while the queue is full, then accept the waiting connections and expect result 0 with the daemon's strings. A second test should leave the queue full and expect -1 with empty strings only once the limit has passed. A third should close the listener during the wait and expect -1 well before the limit. Destroying the object while a retry is pending should give no answer at all.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,18 @@
 namespace zelk::tool {
 namespace {
 
-// Where the identity daemon listens, addressed as the library addresses it
-// (the path without a terminating NUL).
+// How long a query waits before it tries again to connect to a daemon whose backlog is full, and
+// how late that timer may fire. The accuracy is spelled out because 0 would select the event
+// loop's default of 250 ms, far longer than the delay itself.
+constexpr uint64_t kConnectRetryUsec = 10 * 1000;
+constexpr uint64_t kConnectRetryAccuracyUsec = 1000;
+
+// What one attempt to connect came to.
+enum class ConnectResult {
+    kConnected,  // connected to a daemon that runs as root
+    kBusy,       // the backlog is full; a later attempt may succeed
+    kRefused,    // no daemon, one that does not run as root, or any other error
+};
 
 bool PeerIsRoot(int fd) {
     // SO_PEERCRED gives the credentials of the process at the other end of the connected socket. A
@@ -27,10 +38,25 @@
            credentials.uid == 0;
 }
 
+// Tries once to connect fd, a non-blocking socket, to the identity daemon, addressed as the library
+// addresses it (the path without a terminating NUL). After kBusy the same fd can be tried again.
+ConnectResult ConnectToDaemon(int fd) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, kPidInfoSocketPath, sizeof kPidInfoSocketPath - 1);
+    // The length counts the path without its NUL.
+    const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + sizeof kPidInfoSocketPath - 1);
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), length) != 0) {
+        // EAGAIN is how a non-blocking UNIX socket reports a full backlog.
+        return errno == EAGAIN ? ConnectResult::kBusy : ConnectResult::kRefused;
+    }
+    return PeerIsRoot(fd) ? ConnectResult::kConnected : ConnectResult::kRefused;
+}
+
 }  // namespace
 
-// Each query's event sources are unreferenced, so none of its callbacks runs after this and no
-// answer is given. waiting_ is dropped with its answers.
+// Each query's event sources are unreferenced, a pending attempt to connect included, so none of
+// its callbacks runs after this and no answer is given. waiting_ is dropped with its answers.
 IdentityQueries::~IdentityQueries() {
     for (Query& query : running_) Release(query);
 }
@@ -41,18 +67,21 @@
 }
 
 void IdentityQueries::StartWaiting() {
-    // At most kMaxRunning queries hold a connection. The rest stay in waiting_ in arrival order
-    // and are started from Finish as slots free up. running_ is a list, so each Query's address,
-    // passed as userdata, stays valid while other queries are added and erased.
+    // At most kMaxRunning queries hold a connection or are still trying to get one. The rest stay
+    // in waiting_ in arrival order and are started from Finish as slots free up. running_ is a
+    // list, so each Query's address, passed as userdata, stays valid while other queries are added
+    // and erased.
     while (running_.size() < kMaxRunning && !waiting_.empty()) {
         Query& query = running_.emplace_back();
         query.owner = this;
+        // Stays -1 until Send has sent the request and watches for the reply, so a query that ends
+        // before that answers -1.
+        query.result = -1;
         query.pid = waiting_.front().first;
         query.answer = std::move(waiting_.front().second);
         waiting_.pop_front();
         if (Send(query)) continue;
         // Answered from the loop, like every other query.
-        query.result = -1;
         Release(query);
         // The deferred source is kept in query.deadline, which Release has just cleared, so Finish
         // releases it like a timer. If it cannot be scheduled, the query is dropped without an
@@ -64,17 +93,37 @@
     }
 }
 
+// Called when the query starts and again for each further attempt to connect. True means that the
+// request is sent or that another attempt is scheduled.
 bool IdentityQueries::Send(Query& query) {
-    query.fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!query.fd.valid()) return false;
-    struct sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, kPidInfoSocketPath, sizeof kPidInfoSocketPath - 1);
-    // The length counts the path without its NUL.
-    const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + sizeof kPidInfoSocketPath - 1);
-    // A full backlog (EAGAIN) counts as a daemon that takes no request.
-    if (connect(query.fd.get(), reinterpret_cast<const struct sockaddr*>(&address), length) != 0 ||
-        !PeerIsRoot(query.fd.get())) {
+    if (!query.fd.valid()) {
+        // The first attempt. The time limit starts here, so it covers every attempt to connect and
+        // the wait for the reply together. The timer is relative and in microseconds, hence
+        // milliseconds times 1000.
+        query.fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!query.fd.valid() ||
+            sd_event_add_time_relative(event_, &query.deadline, CLOCK_MONOTONIC,
+                                       uint64_t{kPidInfoTimeoutMs} * 1000, 0, OnDeadline,
+                                       &query) < 0) {
+            return false;
+        }
+    }
+    // Until the request is sent, readable holds the timer that led to this attempt, if any.
+    query.readable = sd_event_source_unref(query.readable);
+    const ConnectResult outcome = ConnectToDaemon(query.fd.get());
+    if (outcome == ConnectResult::kBusy) {
+        // No event tells when the backlog has room again, so a timer makes the next attempt. It
+        // runs from the loop and may therefore answer a failed query directly.
+        const auto try_again = [](sd_event_source*, uint64_t, void* userdata) -> int {
+            Query& busy = *static_cast<Query*>(userdata);
+            if (!busy.owner->Send(busy)) busy.owner->Finish(busy);
+            return 0;
+        };
+        return sd_event_add_time_relative(event_, &query.readable, CLOCK_MONOTONIC,
+                                          kConnectRetryUsec, kConnectRetryAccuracyUsec, try_again,
+                                          &query) >= 0;
+    }
+    if (outcome == ConnectResult::kRefused) {
         return false;
     }
     const int32_t pid = query.pid;
@@ -83,13 +132,13 @@
     if (send(query.fd.get(), &pid, sizeof pid, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof pid)) {
         return false;
     }
-    // A failed registration also returns false, and StartWaiting then releases whatever was
-    // registered. The timer is relative and in microseconds, hence milliseconds times 1000.
-    return sd_event_add_io(event_, &query.readable, query.fd.get(), EPOLLIN, OnReadable, &query) >=
-               0 &&
-           sd_event_add_time_relative(event_, &query.deadline, CLOCK_MONOTONIC,
-                                      uint64_t{kPidInfoTimeoutMs} * 1000, 0, OnDeadline,
-                                      &query) >= 0;
+    // A failed registration also returns false, and the query is then released with whatever was
+    // registered.
+    if (sd_event_add_io(event_, &query.readable, query.fd.get(), EPOLLIN, OnReadable, &query) < 0) {
+        return false;
+    }
+    query.result = 0;
+    return true;
 }
 
 int IdentityQueries::OnReadable(sd_event_source*, int fd, uint32_t, void* userdata) {
@@ -110,6 +159,8 @@
     return 0;
 }
 
+// The result is still -1 if the backlog stayed full, and 0 if the request was sent but no reply
+// came in time.
 int IdentityQueries::OnDeadline(sd_event_source*, uint64_t, void* userdata) {
     Query& query = *static_cast<Query*>(userdata);
     query.owner->Finish(query);
@@ -142,6 +193,8 @@
 }
 
 void IdentityQueries::Release(Query& query) {
+    // readable is the watch for the reply or, before that, the timer for the next attempt to
+    // connect.
     query.readable = sd_event_source_unref(query.readable);
     query.deadline = sd_event_source_unref(query.deadline);
     query.fd.reset();
